ShuffleRound should recover from a replacement that stopped halfway. Today Save drops the value that marks the new round as the stored one before it writes anything else, so a second interruption can leave a half-written round in force. Save also ignores paths that fail to write and switches to the incomplete round anyway. I want Save to bring a stopped replacement to its end before starting its own, and to keep the round stored before when the new one cannot be written whole. An interrupted Erase must not bring a replaced round back. The stored format stays as it is.

Save replaces a round in two halves. It writes the new round under NextKeyPath(), then writes kShuffleRoundNextValue, which acts as the switch: while that value exists, readers take the round from NextKeyPath(). After that it writes the same savers under RoundKeyPath(), stores the number shown and takes the switch back. The header promises that a reader finds either the round stored before or the new one, whenever the writing stops.

That promise holds for a Save that starts from a clean state. It fails when an earlier Save stopped after its switch. In that state the round under RoundKeyPath() may be half written, and the only whole copy is under NextKeyPath(). The first thing the present Save does is delete kShuffleRoundNextValue, which puts the half-written round in force, and the next call, WriteRound(NextKeyPath(), m_savers), starts by deleting the whole copy.

Take a replacement by A.scr, B.scr and C.scr with 1 shown, which stopped when RoundKeyPath() held just "000" for A.scr, while kShuffleRoundShownValue is still 3 from the round before. Load reads this correctly now: three savers, 1 shown. If the next Save stops right after its first call, Load finds one path and the number 3. Because nShown is then greater than stored.GetCount(), Load returns false and the round is lost. If the old number had been 1, Load would accept a one-saver round that is already finished, which is worse because nothing signals the loss.

With the new order, Save starts with FinishReplacement. It reads the three savers and the number 1 from beside the stored round, writes them over RoundKeyPath(), stores 1 in kShuffleRoundShownValue, and removes the switch after that. A stop during the copying leaves the switch in place, so a reader still gets three savers with 1 shown. A stop after the switch is removed gives the same answer from the round's own key.

The second weakness is failure rather than interruption. WriteRound returns nothing and ignores the result of RegWriteString, so Save cannot tell a whole round from a partial one. Suppose three savers are saved with 0 shown and the write of "002" fails. The present code still writes the switch, and two savers become the stored round. The third then probably misses its turn until another round is drawn. WriteRound therefore has to report whether the key holds the whole round, and Save must not switch unless it does.

WriteRound also has to consider the deletion it begins with. If the key survives, a shorter round written into it would leave higher-numbered entries from the longer one behind. I do not want to rely on the result of RegDeleteKeyPath, because its declaration does not say what it returns for a key that was never there. Asking RegKeyPathExists afterwards answers the real question. An empty list still leaves no key behind, as it does now, because nothing is written after the deletion.

The second half of a replacement is the same work whether Save has just made the switch or finds an old one, so it belongs in one helper, SettleRound. It writes the round's own key, then the number, then removes the switch, and it stops at the first failure. Stopping there is safe because the switch still stands and the copy beside the stored round is whole. The present Save carries on after such a failure and deletes that copy. The copy's key must go last, after the switch is known to be gone.

FinishReplacement needs the round together with its number, checked in the same way as Load checks them. I move that check from Load into ReadRound, which takes the choice between the two places as a parameter. Load passes IsReplacing(), and the type check, the number, the paths and the comparison with the count keep their order, so Load gives the same results. A separate, looser reader for the recovery would risk copying something that Load refuses.

The copy beside the stored round may itself be damaged. Load then returns false, so there is no round worth keeping. Removing just the switch would put the replaced or half-written round back in force, although no reader accepted it a moment before. In that case I delete RoundKeyPath() first and the switch second, so that nothing is stored until the new round is ready.

I considered finishing the replacement in Load instead, since Load already knows about the state. But Load is a reader, and its declaration says that it reads and filters; registry writes there would surprise a caller. SaveShown is no better, because it is documented to write just the number, and run/SaverRotation.cpp calls it for that purpose. Save already writes both places, so the recovery costs something there alone, and just when a replacement really did stop.

Erase has a smaller form of the same problem. It removes the switch first, so a stop at that point during an open replacement brings back whatever is under RoundKeyPath(). If the round's own key goes first, a stop leaves the new round in force until the switch goes, and after that no round is stored. The same three things are removed in the end, so the call in settings/SSSettings.cpp needs no change.

One consequence needs care. When Save gives up early, the round stored before stays, and a later SaveShown would write its number against that round. This can already happen today when the switch value fails to write, since Save returns there too. Save returns void and its declaration stays, so callers cannot be told. Whether SaverRotation should load again after a Save still has to be checked, but it is a separate question. When Save gives up before the switch, it also removes the unused copy.

Tests should build the stopped state directly: the switch set to 1, three paths beside the stored round, one path under the round's own key and a stale number. After Save with another list, Load should return that list with its number, and both the switch and the key beside the stored round should be gone. A second case should use a damaged copy and expect the same end state. A case with a write that fails before the switch should find the earlier round untouched, if the tests can make a registry write fail. The existing cases for an ordinary Save, an empty list and Erase should hold unchanged.

@@ -56,6 +56,17 @@
     return !stored.IsEmpty();
 }
 
+// A round with the number of it shown: the new one beside the stored round with bNext, else
+// the one under the round's own key. False when it is missing or anything of it is damaged.
+bool ReadRound(bool bNext, PathList& stored, DWORD& nShown)
+{
+    const AnsiString key(kSettingsKey);
+    const char* pszShownValue = bNext ? kShuffleRoundNextValue : kShuffleRoundShownValue;
+    return HasType(key, pszShownValue, REG_DWORD) && RegReadDword(key, pszShownValue, &nShown) &&
+           ReadStoredRound(bNext ? NextKeyPath() : RoundKeyPath(), stored) &&
+           nShown <= stored.GetCount();
+}
+
 // Whether a replacement of the stored round stopped after its switch: then the new round
 // is the stored one.
 bool IsReplacing()
@@ -64,11 +75,46 @@
     return RegGetValueType(kSettingsKey, kShuffleRoundNextValue, &dwType);
 }
 
-void WriteRound(const AnsiString& roundKey, const PathList& savers)
+// Puts the round in place of whatever the key holds. False when the key may hold less than
+// the whole round, or entries of an older one.
+bool WriteRound(const AnsiString& roundKey, const PathList& savers)
 {
     RegDeleteKeyPath(roundKey);
-    for (DWORD i = 0; i < savers.GetCount(); ++i)
-        RegWriteString(roundKey, EntryName(i).c_str(), savers[i]);
+    if (RegKeyPathExists(roundKey))
+        return false;
+    for (DWORD i = 0; i < savers.GetCount(); ++i) {
+        if (!RegWriteString(roundKey, EntryName(i).c_str(), savers[i]))
+            return false;
+    }
+    return true;
+}
+
+// The second half of a replacement, after its switch: writes the new round over the stored
+// one, then takes the switch back. On false the switch stands, and the round beside the
+// stored one is still whole.
+bool SettleRound(const PathList& savers, DWORD nShown)
+{
+    if (!WriteRound(RoundKeyPath(), savers) ||
+        !RegWriteDword(kSettingsKey, kShuffleRoundShownValue, nShown) ||
+        !RegDeleteValuePath(kSettingsKey, kShuffleRoundNextValue))
+        return false;
+    RegDeleteKeyPath(NextKeyPath());
+    return true;
+}
+
+// Brings a replacement that stopped after its switch to its end. True when none is open
+// any more, so that the key beside the stored round is free for another one.
+bool FinishReplacement()
+{
+    if (!IsReplacing())
+        return true;
+    PathList stored;
+    DWORD nShown = 0;
+    if (ReadRound(true, stored, nShown))
+        return SettleRound(stored, nShown);
+    // The new round is damaged, so no round is stored; the replaced one must not come back.
+    RegDeleteKeyPath(RoundKeyPath());
+    return RegDeleteValuePath(kSettingsKey, kShuffleRoundNextValue);
 }
 
 }  // namespace
@@ -82,12 +128,7 @@
 
     PathList stored;
     DWORD nShown = 0;
-    const AnsiString key(kSettingsKey);
-    const bool bNext = IsReplacing();
-    const char* pszShownValue = bNext ? kShuffleRoundNextValue : kShuffleRoundShownValue;
-    if (!HasType(key, pszShownValue, REG_DWORD) || !RegReadDword(key, pszShownValue, &nShown) ||
-        !ReadStoredRound(bNext ? NextKeyPath() : RoundKeyPath(), stored) ||
-        nShown > stored.GetCount())
+    if (!ReadRound(IsReplacing(), stored, nShown))
         return false;
     if (nShown > 0)
         m_lastShown = stored[nShown - 1];
@@ -112,15 +153,17 @@
 
 void ShuffleRound::Save() const
 {
-    // A value left from a replacement that stopped would make its round the stored one.
-    RegDeleteValuePath(kSettingsKey, kShuffleRoundNextValue);
-    WriteRound(NextKeyPath(), m_savers);
-    if (!RegWriteDword(kSettingsKey, kShuffleRoundNextValue, m_nShown))
+    // After a replacement that stopped, the only whole round may be the one beside the
+    // stored round, where this one is to be written.
+    if (!FinishReplacement())
         return;
-    WriteRound(RoundKeyPath(), m_savers);
-    RegWriteDword(kSettingsKey, kShuffleRoundShownValue, m_nShown);
-    RegDeleteValuePath(kSettingsKey, kShuffleRoundNextValue);
-    RegDeleteKeyPath(NextKeyPath());
+    if (!WriteRound(NextKeyPath(), m_savers) ||
+        !RegWriteDword(kSettingsKey, kShuffleRoundNextValue, m_nShown)) {
+        // No switch was made: the round stored before stays.
+        RegDeleteKeyPath(NextKeyPath());
+        return;
+    }
+    SettleRound(m_savers, m_nShown);
 }
 
 void ShuffleRound::SaveShown() const
@@ -132,7 +175,9 @@
 
 void ShuffleRound::Erase()
 {
+    // The round's own key goes first: were the switch gone before it, a stop in between
+    // would bring a replaced round back.
+    RegDeleteKeyPath(RoundKeyPath());
     RegDeleteValuePath(kSettingsKey, kShuffleRoundNextValue);
     RegDeleteKeyPath(NextKeyPath());
-    RegDeleteKeyPath(RoundKeyPath());
 }
